The import tests write their CSV values through a helper that doubles any quote inside a value, yet no imported value contains a quote, so the doubling is never exercised. A regression in how import reads quoted fields would pass unnoticed, above all where one read of the stream ends between the two halves of a doubled quote. Please cover character values that contain quotes, alone and next to commas, and check the bytes stored in the table. Also cover doubled quotes that fall across the reader's block edges, with every row arriving whole and in order.

The helper `quoted` wraps a value in quotes and writes each quote inside it twice, which is the usual CSV escape. That branch only matters for a value that contains a quote. The table of cases ends with logical words such as `TT` and `ja`, which contain none, so for them `quoted` just puts one quote on each side. The doubling branch therefore works as preparation for a check that nobody makes.

This matters because a doubled quote is the one place where a CSV reader has to look at the next byte before it knows what the current one means. A quote inside a quoted field either closes the field or is the first half of a pair. If the next byte is still in the stream when the current block runs out, a careless reader takes the first half for the closing quote. The existing tests care about rows that reach across the reader's blocks, so this case belongs beside them.

I start with the plain behaviour, in the existing table, because it already compares the bytes of a field with an expected string. A `C4` type with values of exactly four characters fits without any new machinery. I keep to full-width values on purpose, so that the expectation says nothing about how a shorter value is padded. For example, the value `"ab"` goes into the CSV as `"""ab"""` and must be stored as the four characters `"ab"`. A value of four quotes becomes ten quotes in the CSV and must come back as four. The cases with a comma check that a comma next to an inner quote does not end the field.

The table cannot cover the block edges, because its CSV is only a few lines long. That needs a file large enough for many reads, with the pairs placed so that some read ends inside each of them. I do not want the test to depend on the reader's exact block size, so I rely on arithmetic instead. If every row has the same odd length, and the reads have a size that is a power of two, the two lengths share no factor. Over as many reads as a row has bytes, the read ends then fall at every position in the row.

The first value, `"a"","`, has six characters, four of them quotes, so it takes 12 bytes once quoted. With a seven-digit ID, a comma and a newline, the row is 21 bytes. The second value is six quotes, which gives a row of 23 bytes. Both are odd, and the test asserts that, because an even length would quietly lose the coverage. With 65536 rows, the file holds enough reads of up to 64 KiB for either row length. The reader probably uses blocks no larger than that, but this still has to be checked; with larger blocks the test stays valid and covers fewer positions.

As an example, take reads of 64 KiB and the 21-byte rows after the 5-byte header `ID,Q`. The eighth read ends at byte 524288, which is 18 bytes into its row. The 18th byte is the first half of the last pair, so the reader must carry that quote over to the next read. If it closed the field there instead, the stored value would be wrong or the row would be refused.

For the expected result I read the records directly instead of exporting the table. An export would bring in its own quoting, and a failure could then come from either side. Both fields are filled to their full width, so each record is simply the ID followed by the value. The unique ID also reveals a row that is lost, repeated or out of order, which identical values alone would not show.

The test also expects exit status 0 and an empty standard error, so a row that is skipped with a message fails at once. The comparison inside the loop is an assertion that stops at the first wrong row, because tens of thousands of repeated failures would help nobody. The comment at the top of the file should mention quotes inside values, and `quoted` deserves a line that states its contract, since the new checks now rest on it.

@@ -1,7 +1,8 @@
 // import's values and its CSV reading at their edges: numbers rounded to a
 // field's decimals (the digits worked out without the double, ties and
 // long digit strings with it), dates and logical words as each field stores
-// them, and rows whose lines reach across the reader's blocks.
+// them, quotes inside quoted values, and rows whose lines (or doubled
+// quotes) reach across the reader's blocks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     }
 };
 
+// v as a quoted CSV field: each quote inside it is written twice.
 std::string quoted(const std::string& v) {
     std::string q = "\"";
     for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -101,6 +103,13 @@
         {"L", "0", "F", nullptr},
         {"L", "TT", nullptr, "\"TT\" is not a logical value (T or F)"},
         {"L", "ja", nullptr, "\"ja\" is not a logical value (T or F)"},
+        // Quotes in a character value, doubled in the CSV, are stored once each.
+        {"C4", "a\"bc", "a\"bc", nullptr},
+        {"C4", "a\"\"b", "a\"\"b", nullptr},
+        {"C4", "\"ab\"", "\"ab\"", nullptr},
+        {"C4", "\"\"\"\"", "\"\"\"\"", nullptr},
+        {"C4", "a,\"b", "a,\"b", nullptr},
+        {"C4", "\",\"a", "\",\"a", nullptr},
     };
     // One import a field type, its cases a line each in their order.
     std::vector<std::string> types;
@@ -167,6 +176,36 @@
     EXPECT_NE(exported.find("\nr11999," + std::string(11999 % 50, 'n') + "\nlong,"), std::string::npos);
     EXPECT_TRUE(exported.ends_with("\nr29998," + std::string(29998 % 50, 'n') + "\nafter0,\nafter1,\nafter2,\n"));
     EXPECT_EQ(count_of(exported, "\n"), 29997 + 2);  // the header, and the long note's second line
+}
+
+// A doubled quote is one quote of the value wherever a read of the stream
+// ends. The rows of a file have one odd length, so reads of a power of two
+// end at every place of a row in turn, between the halves of each pair too;
+// kRows rows are enough for that with reads of up to kRows bytes.
+TEST_F(CliImport, DoubledQuotesAcrossTheReadsStayOneQuoteEach) {
+    constexpr size_t kRows = 64 << 10;
+    const std::string values[] = {
+        "\"a\"\",\"",         // pairs beside a letter, a comma and the ends
+        std::string(6, '"'),  // nothing but pairs
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        // Both fields are filled to their width: a record is the two in a row.
+        ok({"create", path("T"), "ID:C7", "Q:C6", "--force"});
+        std::string csv = "ID,Q\n";
+        for (size_t i = 0; i < kRows; ++i) {
+            std::string row = std::to_string(1000000 + i) + "," + quoted(value) + "\n";
+            ASSERT_EQ(row.size() % 2, 1u) << row;
+            csv += row;
+        }
+        spit(path("in.csv"), csv);
+        Outcome r = ok({"import", path("T"), path("in.csv")});
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> stored = records();
+        ASSERT_EQ(stored.size(), kRows);
+        for (size_t i = 0; i < kRows; ++i)
+            ASSERT_EQ(stored[i], std::to_string(1000000 + i) + value) << "line " << i + 2;
+    }
 }
 
 // A CSV that cannot be read is no empty CSV: the import says why and
